Text that an input method puts together does not reach a client window today. An accented letter typed with a dead key or a compose sequence, or a word chosen from a candidate list, produces no character message, so it cannot be typed. Client windows should accept such text and get each printable character as an ordinary pmChar press, with line feeds arriving as the Return key. Keys that the input method takes for itself then stop arriving as separate keys. Text still being composed when the user clicks in the focused client should arrive before the click.

The client widget learns about typing from one source, QKeyEvent. keyEvent takes e->text(), keeps its first character, converts it with pfFromQString and sends pmChar. That works when one key yields one character. It does not work when an input method builds a character from several keys, because Qt reports the result as a QInputMethodEvent with a commit string and not as a key press.

Two things are missing for that path. The PfClientWidget constructor sets focus policy, mouse tracking and drops, but it does not set Qt::WA_InputMethodEnabled, and Qt offers input methods only to widgets that carry this attribute. In addition, event() has no branch for QEvent::InputMethod, so such an event would end in QWidget::event, which does nothing useful with it. Both have to change together, since either one alone leaves the text undelivered.

Take the committed text "é", one QChar with the value 0xE9. Under the present lines the procedure gets no pmChar for it, even if the event is sent to the widget directly. Under the new lines it gets one pmChar with key None, hasCharacter true, release false and modifiers 0. With the Latin-1 bytes that apply until a table is installed, the character is 0xE9. A letter key without modifiers produces a press of the same form, so a procedure needs no new case for it.

I considered adding a message code of its own for committed text. That would need a change to the public message list, and every window procedure would have to learn it before anyone could type an accent. Sending pmChar reuses what procedures already handle. The commit string may hold several characters while PfKeyInfo carries one, so the text goes out as a sequence of presses.

The test for printable characters and the conversion to a byte now serve two paths, so I move them into a helper, setCharacter. keyEvent calls it with t.left(1), which keeps its rule of using only the first character of a key's text. Ctrl+A, whose text is code 1, is still refused there and still becomes PfKey::Other. Return and Enter, whose text is a control code, still fall through to the branch that gives them '\r'.

Committed text needs a little more than that helper. A space typed on the keyboard arrives as PfKey::Space together with its character, so a committed space is given the same key. A line feed would be refused as a control code, which would join the lines of a longer text, so it becomes PfKey::NewLine with '\r', as the Return key does. A carriage return in front of it is still refused, and a CR LF pair therefore gives one new line and not two.

Splitting the text by QChar would be wrong for characters outside the Basic Multilingual Plane, because each of them occupies two. characterAt returns both halves of a surrogate pair together. Take the text "a", U+1F600, line feed, which is four QChars long. The loop sends three messages: 'a', then a single '?' because the character set cannot hold U+1F600, then NewLine with '\r'. A loop over single QChars would convert two broken halves instead.

The procedure may destroy its window while it handles one of these characters, for example when a letter chooses something in a dialog. The loop therefore tests self_ before each character and stops once the widget has been detached. The commit string is copied before the loop starts, so the remaining work does not depend on the event. The event is accepted in any case, and one that carries only text still being composed has an empty commit string and sends nothing.

Clicks need care as well. If the user clicks elsewhere in the same client while text is still being composed, the widget keeps the focus, and nothing asks the input method to finish. The click would be handled first and the text would land at the new position. So mouseEvent asks QGuiApplication::inputMethod() to commit on a Down action when the widget has the focus. The request comes before the existing test of self_, because the commit can deliver characters and one of those can close the window. Moves, releases and double clicks do not need it, since a double click follows a press.

One effect is visible to window procedures. A key that the input method consumes no longer comes through as a key press. A dead key has no text, so today it probably arrives as PfKey::Other, and in future it is swallowed while the sequence is open. That is what is wanted, because the composed character takes its place. Committed characters are sent as presses only. The release of the last physical key may still arrive on its own, and whether the layer ignores an unmatched release still has to be checked.

I leave the text in progress undrawn. The layer draws its own contents and caret, and the platform code has no message that would tell a procedure about provisional text. The position of a candidate list also stays at Qt's default for the widget. Both would need an agreement with the layer, and typing composed characters does not depend on either of them.

A test can send a QInputMethodEvent straight to the client widget, without a real input method. It should pin down that "é" gives exactly one pmChar, that a mixed text with a space, a line feed and a surrogate pair gives the right sequence, that an event with an empty commit string gives none, and that a procedure which destroys the window on the first character gets no second one. Ctrl+A and Return sent as ordinary key events should be checked alongside, since they now go through the shared helper. The order of commit and click needs an input method that really holds text, so it is probably best checked by hand.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -144,6 +146,39 @@
     default: return PfKey::None;
     }
 }
+
+// Fills in the character of a key message from one character of Qt's text. Control codes and 0x7F
+// are not passed on as characters: they leave k as it is, and the result is false.
+bool setCharacter(const QString &one, PfKeyInfo *k) {
+    if (one.isEmpty() || one.at(0).unicode() < 0x20 || one.at(0).unicode() == 0x7F) return false;
+    const std::string bytes = pfFromQString(one);
+    if (bytes.empty()) return false;
+    k->hasCharacter = true;
+    k->character = static_cast<uint8_t>(bytes[0]);
+    return true;
+}
+
+// The character of text that starts at i: one QChar, or both halves of a surrogate pair, so that
+// such a character is converted once and not half by half.
+QString characterAt(const QString &text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Describes one character of composed text as the key press that would have typed it. False when
+// there is nothing to send for it.
+bool composedKey(const QString &one, PfKeyInfo *k) {
+    if (one.at(0).unicode() == 0x0A) {
+        // The same as the Return key. In a CR LF pair the CR is dropped as a control code, so the
+        // pair makes one new line.
+        k->key = PfKey::NewLine;
+        k->hasCharacter = true;
+        k->character = '\r';
+        return true;
+    }
+    if (one.at(0).unicode() == 0x20) k->key = PfKey::Space;
+    return setCharacter(one, k);
+}
 }  // namespace
 
 namespace {
@@ -212,6 +247,9 @@
     // Without tracking, Qt would report moves only while a button is held, and pmMouseMove would
     // be missing in between.
     setMouseTracking(true);
+    // Qt offers dead keys, compose sequences and other input methods only to widgets that ask for
+    // them. What they produce arrives in event() as QEvent::InputMethod.
+    setAttribute(Qt::WA_InputMethodEnabled);
     setAcceptDrops(true);
 }
 
@@ -390,15 +428,9 @@
     k.release = release;
     k.modifiers = modifiersOf(e->modifiers());
     QString t = e->text();
-    // Control codes and 0x7F are not passed on as characters. Ctrl+A, whose text is code 1,
-    // therefore arrives without a character, and as PfKey::Other because keyOf does not name it.
-    if (!t.isEmpty() && t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7F) {
-        std::string bytes = pfFromQString(t.left(1));
-        if (!bytes.empty()) {
-            k.hasCharacter = true;
-            k.character = static_cast<uint8_t>(bytes[0]);
-        }
-    } else if (k.key == PfKey::Enter || k.key == PfKey::NewLine) {
+    // setCharacter refuses control codes. Ctrl+A, whose text is code 1, therefore arrives without a
+    // character, and as PfKey::Other because keyOf does not name it.
+    if (!setCharacter(t.left(1), &k) && (k.key == PfKey::Enter || k.key == PfKey::NewLine)) {
         k.hasCharacter = true;
         k.character = '\r';
     }
@@ -421,6 +453,21 @@
         auto *pe = static_cast<PostedEvent *>(e);
         // The procedure may destroy this window: nothing of it is touched after.
         pe->finish(self_ ? self_->deliver(pe->code, pe->p1, pe->p2, nullptr) : 0);
+        return true;
+    }
+    if (e->type() == QEvent::InputMethod) {
+        // Only finished text is passed on, one pmChar for each character. Text still being composed
+        // comes with an empty commit string and sends nothing.
+        const QString text = static_cast<QInputMethodEvent *>(e)->commitString();
+        // self_ is tested at each step because the procedure may destroy the window while it
+        // handles a character.
+        for (qsizetype i = 0; self_ && i < text.size();) {
+            const QString one = characterAt(text, i);
+            i += one.size();
+            PfKeyInfo k{};
+            if (composedKey(one, &k)) self_->deliver(pmChar, 0, 0, &k);
+        }
+        e->accept();
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
@@ -435,6 +482,9 @@
 }
 
 void PfClientWidget::mouseEvent(QMouseEvent *e, PfMouseAction action) {
+    // Text still being composed belongs where the user was typing, so it is finished before the
+    // click is handled. The procedure may destroy the window on that text: self_ is tested after.
+    if (action == PfMouseAction::Down && hasFocus()) QGuiApplication::inputMethod()->commit();
     if (!self_) return;
     PfMouseInfo m{};
     switch (e->button()) {
